The release name tests compare what the publisher accepts with what launchers do, but they leave rules out. Checking a single file or folder name, recognising a platform folder and judging a launcher version are not compared with the launcher at all. The Windows naming rules are tried only on Windows releases, so refusing those names for Linux would go unnoticed. Installer names with a query, a fragment or a subfolder are also missing. Please extend the tests to cover these, because a disagreement means files or updates that players never receive.

This test file holds the publisher to the launcher. Each case computes two booleans, whether the publisher accepts a text and whether the launcher would use it unchanged, and expect_agreement compares them. A case marked publisher_only must be kept by the launcher and still refused by the publisher. That design is good, because a rule that drifts on one side fails without anyone having to restate the rule in the test. The weakness is coverage: several rules that the publisher exports have no counterpart check here.

The first gap is in the path table. The rows for "logs/con.txt", "readme." and "a?b" all name "windows" and are all marked publisher_only. They prove that the publisher refuses these names for Windows, but not that it still accepts them for Linux. PlatformRules carries windows_names precisely because the two platforms differ. If path_problem ignored that flag and always applied the Windows rules, those three rows would still pass.

The same three names with "linux" and no mark close that gap. Take "logs/con.txt": data_relative_path returns it unchanged, because no component is empty, "." or "..", or holds a backslash, a colon or a NUL byte. So installed_as_named is true, and for an unmarked case expect_agreement demands that accepted is true as well. Today's "windows" row gives installed_as_named true and accepted false, which is right only because of its mark. With both rows present, the device name rule is pinned to the platform it belongs to.

In the same loop, the launcher's view comes from comparing data_relative_path(c.name) with c.name. The launcher also has keeps_every_component, which answers that question directly so that an ordinary path can be used as it stands. If the two ever disagreed, the launcher could use a path directly that this table believes is rewritten. One more EXPECT_EQ per case ties them together. The empty path needs the same guard that installed_as_named has, since it names the data folder itself and its only component is empty; with the guard, both sides are false for it.

The second gap is name_problem, the check for one file or folder name. Its launcher counterpart is is_usable_component, so it deserves a table of its own. I considered splitting the existing paths at "/" and checking each piece, but that would assume every refusal of a path comes from one of its components. The declarations do not promise this for rules such as the one about partial downloads. A short table of components states only what is documented: the empty name, ".", "..", a colon, a backslash and a NUL byte are refused, ordinary names are accepted, and "con.txt" and "readme." depend on the platform.

The third gap is platform_rules. The path loop calls value() on its result for "linux" and "windows", which shows only that both names are known. The documented purpose is that a typo cannot create a folder that no launcher reads, so both directions matter. The folder that this build of the launcher reads has to be one the publisher knows, and near misses such as "Linux", "linux/" and " linux" have to be refused.

To learn the launcher's folder I prefer version_url to a literal in the test. It returns the base address, a slash, the platform folder and "/version.txt", so an empty base gives "/linux/version.txt" on a Linux build. Comparing this with each known rules->name means the test does not need to know which platform it runs on, and it needs no host name either. The same loop can check that game_executable is a path the publisher accepts and the launcher leaves alone, since a game executable installed under another name could probably not be started.

The fourth gap is in the installer table. Launchers save the download under the text after the last "/" of the address, query and fragment included. A file called "Setup.exe?v=2" would therefore be saved under exactly that name, but the request would ask for "Setup.exe" with a query, so the publisher has to refuse it by a rule of its own. "Setup.exe#2" is similar, because a fragment is not part of what is requested. Both cases carry the publisher_only mark.

"beta/Setup.exe" is the opposite kind of case. The address ends in "/linux/beta/Setup.exe", the launcher saves "Setup.exe", and saved_as_named is false, so the publisher must refuse the name without any mark. I leave out an installer name with a backslash: the launcher treats that character as a separator only on a platform where it is one, so the expected value would depend on where the test is built.

The last gap is launcher_version_problem, which is a different rule from the one for release versions. Launchers drop leading "v"s, split at "." and skip unreadable pieces, so a text without a readable piece is never offered as an update. The natural counterpart is is_newer_version against "0.0.0". For "v1.2.3" the pieces are 1, 2 and 3, the result is true, and the publisher must accept it. For "4294967296" the only piece does not fit in 32 bits, nothing remains to compare, the result is false, and the publisher must refuse it.

I could ask parse_version whether any piece was read, but whether an update is offered is what matters to players, and is_newer_version answers exactly that. The one place where the two questions part is a version made only of zeros, which is readable yet never later than "0.0.0". The documented publisher rule speaks only of readable pieces, so such a version does not belong in this table. "1.2.0-beta" and "beta.7" do, because they show that one unreadable piece does not spoil the rest.

Those comparison functions are declared in updater/launcher_update.hpp, which updater/install.hpp already includes; I include it directly because the test now relies on it by name. The opening comment should mention platform folders and launcher versions, and speak of tables in the plural, since marks appear in more than one. No existing case changes its expectation. All of this rests on the documented behaviour of functions whose bodies I am not quoting here, so the new cases stay with what those descriptions state.

@@ -1,6 +1,7 @@
 // The publisher's name rules against the launcher's own: a name the publisher accepts is one the launcher
 // installs at exactly that name, and the other way round, except for the rules the publisher adds for
-// its own formats, which are marked in the table.
+// its own formats, which are marked in the tables. Platform folders and launcher versions are held to what
+// launchers read and offer in the same way.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "launcher_update.hpp"
 #include "release_names.hpp"
 #include "updater/install.hpp"
+#include "updater/launcher_update.hpp"
 
 namespace vaelora::publish {
 namespace {
@@ -55,6 +57,9 @@
         {"logs/con.txt", "windows", true},  // Windows device name
         {"readme.", "windows", true},       // Windows strips the dot
         {"a?b", "windows", true},
+        {"logs/con.txt", "linux"},  // the Windows rules bind Windows releases alone
+        {"readme.", "linux"},
+        {"a?b", "linux"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.name) + " for " + c.platform);
@@ -63,6 +68,52 @@
         // An empty local path is the data folder itself, where nothing is installed.
         const bool installed_as_named = !c.name.empty() && data_relative_path(c.name) == c.name;
         expect_agreement(accepted, installed_as_named, c.publisher_only);
+        // The launcher's short cut for paths it uses as they stand must see the same paths.
+        EXPECT_EQ(!c.name.empty() && keeps_every_component(c.name), installed_as_named);
+    }
+}
+
+TEST(ReleaseNames, PublisherAcceptsAComponentExactlyWhenTheLauncherKeepsIt) {
+    const std::vector<NameCase> cases = {
+        {"harbor.pak", "linux"},
+        {"Mémoires du port.txt", "windows"},
+        {"", "linux"},
+        {".", "linux"},
+        {"..", "windows"},
+        {"12:30", "linux"},
+        {"a\\b", "linux"},
+        {std::string("nul\0byte", 8), "linux"},
+        {"con.txt", "linux"},
+        {"con.txt", "windows", true},
+        {"readme.", "linux"},
+        {"readme.", "windows", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.name) + " for " + c.platform);
+        const auto rules = platform_rules(c.platform).value();
+        const bool accepted = !name_problem(c.name, rules).has_value();
+        expect_agreement(accepted, is_usable_component(c.name), c.publisher_only);
+    }
+}
+
+TEST(ReleaseNames, PublisherKnowsThePlatformFolderLaunchersRead) {
+    // "/", the folder this build of the launcher reads, "/version.txt".
+    const std::string read_here = version_url("");
+    bool known_here = false;
+    for (const char* name : {"linux", "windows"}) {
+        SCOPED_TRACE(name);
+        const auto rules = platform_rules(name);
+        ASSERT_TRUE(rules.has_value());
+        EXPECT_EQ(rules->name, name);
+        known_here = known_here || read_here == "/" + rules->name + "/version.txt";
+        // The executable the launcher starts must be one it installs under that name.
+        EXPECT_FALSE(path_problem(rules->game_executable, *rules).has_value());
+        EXPECT_EQ(data_relative_path(rules->game_executable), rules->game_executable);
+    }
+    EXPECT_TRUE(known_here) << read_here;
+    for (const char* typo : {"", "Linux", "WINDOWS", "linux/", " linux", "win64"}) {
+        SCOPED_TRACE(typo);
+        EXPECT_FALSE(platform_rules(typo).has_value());
     }
 }
 
@@ -75,7 +126,10 @@
         {"..", "linux"},
         {"Setup 1.2.exe", "linux", true},  // launchers request the address as written
         {"Setup%201.exe", "linux", true},
-        {".setup", "linux", true},  // a hidden file in the temporary folder
+        {".setup", "linux", true},         // a hidden file in the temporary folder
+        {"Setup.exe?v=2", "linux", true},  // saved with the query, but the request is for "Setup.exe"
+        {"Setup.exe#2", "linux", true},
+        {"beta/Setup.exe", "linux"},  // saved under its last segment
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,5 +161,18 @@
     }
 }
 
+TEST(ReleaseNames, PublisherAcceptsALauncherVersionExactlyWhenLaunchersWouldOfferIt) {
+    const std::vector<std::string> versions = {
+        "1.2.3", "v1.2.3", "1.2.0-beta", "beta.7",  // unreadable pieces are skipped
+        "",      "v",      "beta",       "...",
+        "4294967296",  // one more than a piece can hold
+    };
+    for (const auto& version : versions) {
+        SCOPED_TRACE(testing::PrintToString(version));
+        const bool accepted = !launcher_version_problem(version).has_value();
+        expect_agreement(accepted, is_newer_version(version, "0.0.0"), false);
+    }
+}
+
 }  // namespace
 }  // namespace vaelora::publish
